The code that fills the benchmark database is hard to read. The rows are built from long runs of single bind calls, so matching a value to its column means counting lines, and the rule for weekend and sick days is repeated in almost every one of those calls. The two benchmarks also each repeat the setup of the gross wage list, so they could drift apart and stop measuring the same layout. Please remove this duplication. The stored rows and the work measured in each iteration must stay the same. The comment about sick days also counts 9 March, a Saturday, as a weekday; please correct it.

The loop that fills the database does two jobs inline. For each employee it binds five values one call at a time and runs the statement, then for each day it binds seven more and runs the other statement. The only link between a value and its column is the position of the call, so checking a row against the placeholder list means counting calls. That is easy to get wrong when someone changes the generated data later.

The day rows carry the worse repetition. The condition `workday` is tested in four separate bind calls, the literal 495 stands in three of them, and the test on `d.day() % 9` is written once as a truth value and once as a comparison with 0. The two forms are complementary, but a reader has to work that out. Anyone changing the recorded minutes has to change three places consistently, otherwise `Summe` no longer equals `Anwesend` plus `Krank`.

The benchmarks have a smaller version of the same problem. Both construct a `TReportAusw03`, set the month to `MarchFirst` and call `generate()`. The PDF benchmark is only useful next to the layout benchmark if both lay out the same list, and at the moment nothing but two matching copies ensures that.

I let `exec` take the values as a `QVariantList` and bind them in order before it runs the query. Every call to it follows such a run of bind calls, so binding and running belong together. The failure path stays as it is: the message goes to stderr and the process aborts. `addBindValue` still does the binding, and the element types are the same `int`, `double` and `QString` values as before, so the driver gets what it gets today. `QVariantList` needs no further include, because the report headers already bring in `QVariant`.

The row contents move into two private static functions, `insertEmployee` and `insertDay`, which leaves the constructor's loop showing only who gets rows and for which dates. I considered named placeholders with `bindValue`, which would tie values to columns more firmly. That would mean rewriting both SQL statements and putting a name next to every value, which is more text for rows this short. A single braced list directly under a comment giving the order is enough. The prepared queries stay in the constructor and are passed by reference, so each statement is still prepared once and both queries are still alive when `db.commit()` runs.

In `insertDay` the weekday decision is made once each for `target` and `recorded`, and `sick` only decides which column receives the recorded minutes. Take employee 4 on 18 March 2024, a Monday. The present code binds 480, 495, 0, 495 and 0 for `Soll`, `Summe`, `Anwesend`, `Krank` and `Urlaub`. In the new code `target` is 480, `recorded` is 495 and `sick` is true, so the list holds the same five values. The employee row is also unchanged: the wage is 10.0 + 4 * 0.25, which is 11.0, and the evaluation begins on the 16th.

The weekend is the case to be careful with, because `sick` no longer includes the weekday test. On 9 March 2024, a Saturday, `sick` is true but `recorded` is 0, so both branches yield 0 and all five values are zero, as they are today. This date also shows that the present comment is wrong: it lists the 9th among the weekdays counted as `Krank`, although that day in March gets nothing. The weekdays in the range that divide by 9 are 18 March, 27 March and 9 April, and the comment should name those.

For the benchmarks I add `layOutGrossWageList`, which builds the list, sets the month and returns the `ReportDocument`. It constructs a fresh `TReportAusw03` on every call, because today each iteration pays for opening the list's own tables. Keeping one list across iterations would be shorter, but it would take that cost out of the measurement. `ReportDocument` holds its pages by value, so it remains valid after the list is gone.

One detail does shift. In the PDF benchmark the list is now destroyed before `writePdf` runs instead of at the end of the iteration. Both points lie inside the timed loop body, so the same work is still counted. The page counter and the "PDF not written" error keep their places in the two benchmarks.

A benchmark has no assertions of its own, so the check I would make is on the data. The contents of `Personal` and `auswert` should be identical before and after, with particular attention to 9 March, 18 March and 9 April. The `pages` counter of the layout benchmark should also be unchanged. Both benchmarks should still run under their current names, because those names are what a filter on the command line matches.

@@ -27,8 +27,11 @@
 constexpr int Employees = 1000;
 const QDate MarchFirst(2024, 3, 1);
 
-void exec(QSqlQuery &q)
+// Runs the prepared statement with the values bound in the order of its placeholders.
+void exec(QSqlQuery &q, const QVariantList &values)
 {
+    for (const QVariant &value : values)
+        q.addBindValue(value);
     if (!q.exec()) {
         std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
         std::abort();
@@ -55,49 +58,56 @@
                                    "Summe, Anwesend, Krank, Urlaub, Feiertag, Unbezahlt) VALUES "
                                    "(?, ?, 1, ?, ?, ?, ?, ?, 0, 0)"));
         for (int n = 1; n <= Employees; ++n) {
-            person.addBindValue(n);
-            person.addBindValue(QStringLiteral("Name %1").arg(n));
-            person.addBindValue(QStringLiteral("Vorname"));
-            // Wages step by 0.25 over n % 17: n = 1 gives 10.25, n = 16 gives 14.0, n = 17 gives
-            // 10.0.
-            person.addBindValue(10.0 + n % 17 * 0.25);
-            // Every fourth employee (4, 8, ...) gets 16 as AuswertBegin, the others 1.
-            person.addBindValue(n % 4 == 0 ? 16 : 1);
-            exec(person);
-            for (QDate d = MarchFirst; d <= QDate(2024, 4, 15); d = d.addDays(1)) {
-                const bool workday = d.dayOfWeek() <= 5;
-                day.addBindValue(n);
-                day.addBindValue(d.toString(Qt::ISODate));
-                // Bound in order Soll, Summe, Anwesend, Krank, Urlaub; weekends get zero in all
-                // five.
-                day.addBindValue(workday ? 480 : 0);
-                day.addBindValue(workday ? 495 : 0);
-                // On weekdays whose day number divides by 9 (9, 18, 27, 9 April) the 495 counts as
-                // Krank instead of Anwesend.
-                day.addBindValue(workday && d.day() % 9 ? 495 : 0);
-                day.addBindValue(workday && d.day() % 9 == 0 ? 495 : 0);
-                day.addBindValue(0);
-                exec(day);
-            }
+            insertEmployee(person, n);
+            for (QDate d = MarchFirst; d <= QDate(2024, 4, 15); d = d.addDays(1))
+                insertDay(day, n, d);
         }
         db.commit();
     }
     QString filePath(const QString &name) const { return m_dir.filePath(name); }
 
 private:
+    static void insertEmployee(QSqlQuery &person, int n)
+    {
+        // Wages step by 0.25 over n % 17: n = 1 gives 10.25, n = 16 gives 14.0, n = 17 gives 10.0.
+        const double wage = 10.0 + n % 17 * 0.25;
+        // Every fourth employee (4, 8, ...) gets 16 as AuswertBegin, the others 1.
+        const int begin = n % 4 == 0 ? 16 : 1;
+        exec(person, {n, QStringLiteral("Name %1").arg(n), QStringLiteral("Vorname"), wage, begin});
+    }
+
+    static void insertDay(QSqlQuery &day, int n, const QDate &d)
+    {
+        const bool workday = d.dayOfWeek() <= 5;
+        const int target = workday ? 480 : 0;
+        const int recorded = workday ? 495 : 0;
+        // On weekdays whose day number divides by 9 (18 and 27 March, 9 April) the recorded
+        // minutes count as Krank instead of Anwesend.
+        const bool sick = d.day() % 9 == 0;
+        // After the date: Soll, Summe, Anwesend, Krank, Urlaub; weekends get zero in all five.
+        exec(day, {n, d.toString(Qt::ISODate), target, recorded, sick ? 0 : recorded,
+                   sick ? recorded : 0, 0});
+    }
+
     QTemporaryDir m_dir;
 };
 
 // Set in main for the whole run and cleared before the database object is destroyed.
 BenchDatabase *g_database = nullptr;
 
+// The pages of the list for March; every call builds the list anew, so that is measured too.
+ReportDocument layOutGrossWageList()
+{
+    TReportAusw03 list;
+    list.setMonth(MarchFirst);
+    return list.generate();
+}
+
 void GrossWageListLayout(benchmark::State &state)
 {
     int pages = 0;
     for (auto _ : state) {
-        TReportAusw03 list;
-        list.setMonth(MarchFirst);
-        pages = int(list.generate().pages.size());
+        pages = int(layOutGrossWageList().pages.size());
     }
     state.counters["pages"] = pages;
 }
@@ -108,9 +118,7 @@
     // Every iteration overwrites the same file in the database's temporary folder.
     const QString file = g_database->filePath(QStringLiteral("bruttolohn.pdf"));
     for (auto _ : state) {
-        TReportAusw03 list;
-        list.setMonth(MarchFirst);
-        if (!writePdf({list.generate()}, file))
+        if (!writePdf({layOutGrossWageList()}, file))
             state.SkipWithError("PDF not written");
     }
 }
